Some test helpers in the artist styles tests spell out the same facts more than once. The brush image and its atlas each compute where a frame lies. The stroke grid is filled in by hand in two places, once with a literal painting size. The artist grid test sets the painting and its colour source separately, although their sizes have to agree. If one copy changes and the other does not, a test can fail for the wrong reason or check the wrong pixels. Please state each of these facts once, with every check and its inputs unchanged.

The weakness here is not in any assertion but in the set-up behind the assertions. Three facts are written out in two places each, and the two copies have to agree for the tests to mean anything. Two of the three even carry a comment that says so, which is a sign that the code itself should enforce the agreement.

The first fact is the layout of the test's brush set. makeFixtureBrushImage computes left as i % 10 * fixtureFrameWidth and top as i / 10 * fixtureFrameHeight, and it uses the literal 10 again for the image width and for rounding up the row count. makeFixtureBrushAtlas repeats the same two expressions inside casts to double. The comment above the atlas function asks the reader to change both together, and nothing else makes that happen.

A mismatch there would be unpleasant to find. Suppose somebody changes the image to eight frames per row and forgets the atlas. Frame 13 is then drawn in column 5 of row 1, at left 80 and top 32, while the atlas still points to left 48 and top 32. Both functions still run without complaint. The sheet would simply take the pixels of another frame, and a later check on colours or frame indices would probably fail far away from the cause.

I therefore give the layout one home. A constant holds the ten frames per row, and fixtureFrameOrigin returns the left and top of frame i in a small struct. The image width, the row count, the drawing loop and the atlas all go through these. The struct has named members, so left and top are harder to swap than in a std::pair, and structured bindings keep the names that the drawing loop already uses.

The values stay as they are. For frame 13 the present expressions give 13 % 10 * 16 = 48 and 13 / 10 * 32 = 32, and fixtureFrameOrigin(13) gives the same 48 and 32 to both callers. The row count for 25 frames is (25 + 9) / 10 = 3 today. With the constant it is (25 + 10 - 1) / 10, which is also 3, so the comment about rounding up remains correct.

The second fact is the stroke grid. mainDabsOf fills in the sheet, the colours, the width and the height, taking the size from the colour image. The block that checks options[0] on Abstract's dabs fills in the same four members again, but with the literals 96 and 64. Those literals are right only as long as the photo at the top of that test has this size, which it probably does, since the same image goes into mainDabsOf a few lines earlier. Anyone who resizes the photo has to remember the block as well.

I move the four common assignments into strokeGridOver, which takes the sheet and the colour image and always reads the size from that image. With a 96 x 64 photo the block's grid is 96 wide and 64 high under the present literals, and it is 96 wide and 64 high when the size comes from getWidth and getHeight. If the photo became 120 x 80, the present block would still describe a 96 x 64 painting, whereas the helper would follow the photo.

One difference between the two grids is easy to lose. mainDabsOf sets textureStrength to 0.5, but the brightness block leaves it at the value StrokeGrid starts with, which is 1. If the helper set 0.5 for both, it would silently change the input of the brightness check. That check would probably still pass, but this work should not alter what is tested. So the helper leaves textureStrength alone, and mainDabsOf continues to set it on the grid it receives.

I also considered letting the brightness block reuse mainDabsOf by recording options[0] in DabRecord. That would save a few more statements, but it would add the option to the comparison between Alla Prima and Abstract. StrokeGrid's users are documented as storing a dab's brightness in the first option, and Abstract is expected to store 0 there, so the two lists would probably stop being equal. A shared grid builder keeps the two checks independent.

The third fact is the painting that the artist grid test works on. FixtureBrushArtist::setPainting creates only paintImage, so the test has to reset colourSource to a photo of the same size and set colourScale to 1 by itself. The loop over thin paintings does this again for the painting and the source, with a comment explaining that they are replaced together so that their sizes agree. Calling setPainting alone would leave a colour source of the previous size behind.

I let one call do all of it. setPaintingAndColours releases the old painting, makes the new one, resets the colour source to a photo of the same size and sets the scale to 1. I rename the method because the old name would hide that the colours change too, and the class is local to the tests. The class no longer has to expose colourSource and colourScale, so a test cannot set one of them to a size that does not match.

For the thin case of 1 x 80, the present loop makes a 1 x 80 painting and then a 1 x 80 photo. The new call makes exactly those two images from the same arguments. It also writes 1 to colourScale again, where the loop today relies on the value from the start of the test, so the scale is 1 either way. The order of the steps does not matter for random numbers, because makeStylePhoto computes its pixels from the coordinates and the image size only.

There are a few language details to watch. StrokeGrid is a protected type of VelumbraEffect, so strokeGridOver has to name it through OpenGridEffect<VelumbraEffect>, which opens it to the tests. addMainStrokes takes the grid by const reference, so the brightness block can pass the returned grid directly. The grid holds pointers to the sheet and the colours, and both outlive the call because they belong to the test.

No new test is needed, since the existing ones already exercise all three helpers. The equality of Abstract's and Alla Prima's dabs covers the grid, the thin paintings cover the combined set-up, and the tests that load the fixture brushes cover the layout. What matters is that every expectation keeps its wording and its bounds, so that an unchanged result really says the set-up is equivalent. The comments that warn about keeping copies in step become untrue, so I reword them to describe the single source instead.

@@ -59,16 +59,30 @@
 // ellipse of its own colour on transparency.
 constexpr int fixtureFrameWidth = 16;
 constexpr int fixtureFrameHeight = 32;
+constexpr int fixtureFramesPerRow = 10;
+
+// The top left corner of a frame in the brush image.
+struct FixtureFrameOrigin
+{
+    int left, top;
+};
+
+// The one place that knows the layout of the set: the image is drawn and the atlas is written from
+// it. Frame 13 is in column 3 of row 1, at left 48 and top 32.
+FixtureFrameOrigin fixtureFrameOrigin(int i)
+{
+    return {i % fixtureFramesPerRow * fixtureFrameWidth, i / fixtureFramesPerRow * fixtureFrameHeight};
+}
+
 // The image is allocated here and handed on to the caller, which passes it to a sheet or holds it.
 SxImageRgbaBytes* makeFixtureBrushImage(int count)
 {
     // Rounds up to whole rows: 20 frames need 29 / 10 = 2 rows, and 25 would need 34 / 10 = 3.
-    const int rows = (count + 9) / 10;
-    auto* image = new SxImageRgbaBytes(10 * fixtureFrameWidth, rows * fixtureFrameHeight);
+    const int rows = (count + fixtureFramesPerRow - 1) / fixtureFramesPerRow;
+    auto* image = new SxImageRgbaBytes(fixtureFramesPerRow * fixtureFrameWidth, rows * fixtureFrameHeight);
     for (int i = 0; i < count; ++i)
     {
-        const int left = i % 10 * fixtureFrameWidth;
-        const int top = i / 10 * fixtureFrameHeight;
+        const auto [left, top] = fixtureFrameOrigin(i);
         for (int y = 0; y < fixtureFrameHeight; ++y)
             for (int x = 0; x < fixtureFrameWidth; ++x)
             {
@@ -84,14 +98,16 @@
     return image;
 }
 
-// The frames follow the same column and row arithmetic as the image, and the two must change
-// together. Frame 13 is in column 3 of row 1, at left 48 and top 32.
+// The atlas text of the same set: each frame's rectangle starts at the origin its ellipse is drawn
+// from.
 juce::String makeFixtureBrushAtlas(int count)
 {
     std::vector<FrameSpec> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back({(double) (i % 10 * fixtureFrameWidth), (double) (i / 10 * fixtureFrameHeight),
-                          (double) fixtureFrameWidth, (double) fixtureFrameHeight});
+    {
+        const auto [left, top] = fixtureFrameOrigin(i);
+        frames.push_back({(double) left, (double) top, (double) fixtureFrameWidth, (double) fixtureFrameHeight});
+    }
     return atlasText(frames);
 }
 
@@ -116,15 +132,16 @@
     }
 
     using ArtistBrushesEffect::addGridDabs;
-    using ArtistBrushesEffect::colourScale;
-    using ArtistBrushesEffect::colourSource;
     using ArtistBrushesEffect::DabGrid;
-    // Gives the grid code a painting of a chosen size without rendering one. The old image is
+    // Gives the grid code all it reads of a render without rendering: a painting of a chosen size
+    // and a photo of the same size as its colour source, hence the scale of 1. The old images are
     // released first, so it can be called several times on one effect.
-    void setPainting(int width, int height)
+    void setPaintingAndColours(int width, int height)
     {
         releaseAndClear(paintImage);
         paintImage = new SxImageRgbaBytes(width, height);
+        colourSource.reset(makeStylePhoto(width, height));
+        colourScale = 1.0f;
     }
 
     int frameCount = 100;
@@ -201,17 +218,25 @@
     }
 };
 
+// A stroke grid for a painting of the size of its colour image; the other members keep the values
+// they start with. The grid type is taken from Alla Prima for either effect, so both get identical
+// input. The grid only points to the sheet and the colours, which must outlive it.
+OpenGridEffect<VelumbraEffect>::StrokeGrid strokeGridOver(SpriteSheet& sheet, const SxImageRgbaBytes& colours)
+{
+    OpenGridEffect<VelumbraEffect>::StrokeGrid grid;
+    grid.sheet = &sheet;
+    grid.colours = &colours;
+    grid.width = colours.getWidth();
+    grid.height = colours.getHeight();
+    return grid;
+}
+
 // Runs only the main strokes of an effect on a small grid and records its dabs, with no GPU
 // involved.
 template <class Effect>
 std::vector<DabRecord> mainDabsOf(Effect& effect, SpriteSheet& sheet, const SxImageRgbaBytes& colours)
 {
-    // The grid type is taken from Alla Prima for either effect, so both get identical input.
-    typename OpenGridEffect<VelumbraEffect>::StrokeGrid grid;
-    grid.sheet = &sheet;
-    grid.colours = &colours;
-    grid.width = colours.getWidth();
-    grid.height = colours.getHeight();
+    auto grid = strokeGridOver(sheet, colours);
     grid.textureStrength = 0.5f;
     OwnedSprites dabs;
     // Reseeding right before the strokes starts every call at the same point of the shared random
@@ -250,13 +275,8 @@
 
     // Abstract's dabs carry no brightness option.
     {
-        OpenGridEffect<VelumbraEffect>::StrokeGrid grid;
-        grid.sheet = &sheet;
-        grid.colours = colours.get();
-        grid.width = 96;
-        grid.height = 64;
         OwnedSprites dabs;
-        abstract.addMainStrokes(dabs.list, grid, 12.0f);
+        abstract.addMainStrokes(dabs.list, strokeGridOver(sheet, *colours), 12.0f);
         for (const Sprite* s : dabs.list)
             ASSERT_EQ(s->options[0], 0.0f);
     }
@@ -497,11 +517,9 @@
 TEST(ArtistBrushesGrid, DetailDabsFollowTheMaskAndEveryCellCountsAtLeastOne)
 {
     FixtureBrushArtist effect;
-    // The grid code reads the painting's size, the colour source and its scale, so all three are
-    // set up before any dabs are asked for.
-    effect.setPainting(120, 80);
-    effect.colourSource.reset(makeStylePhoto(120, 80));
-    effect.colourScale = 1.0f;
+    // The grid code reads the painting's size, the colour source and its scale, so this comes
+    // before any dabs are asked for.
+    effect.setPaintingAndColours(120, 80);
     SpriteSheet sheet;
     sheet.load(makeFixtureBrushImage(100), makeFixtureBrushAtlas(100), 1.0f);
 
@@ -562,11 +580,9 @@
     // A painting one pixel wide or high still has one cell across.
     for (auto [w, h] : {std::pair{1, 80}, std::pair{120, 1}})
     {
-        // Painting and colour source are replaced together so that their sizes agree. A side of
-        // one pixel is far smaller than the dabs of 16, and plain division would leave no cell
-        // there.
-        effect.setPainting(w, h);
-        effect.colourSource.reset(makeStylePhoto(w, h));
+        // A side of one pixel is far smaller than the dabs of 16, and plain division would leave
+        // no cell there.
+        effect.setPaintingAndColours(w, h);
         OwnedSprites thin;
         effect.addGridDabs(thin.list, sheet, grid, 0.25f);
         EXPECT_FALSE(thin.list.empty()) << w << " x " << h;
